When a bitmap font file holds several sizes and none of them is the pixel size asked for, the reader falls back to the first strike of the first face, however far off it is. Asking for 15 can give an 8-dot font although a 14-dot one is in the same file. In that case, read the strike nearest in height among the faces it already tries, and the lower one when two are equally near. A first face with no strikes should not hide later faces that have some. Exact matches, and requests without a size, must give what they give today.

The present fallback is a position, not a size. `choose_strike` looks for a strike whose `height` is `pixel_size`, then for one whose `y_ppem` rounds to it, and otherwise returns 0. Index 0 is only whichever strike the font lists first. For a file with a small strike first and a close one second, a request that misses by a single dot gets the small one, and nothing in the result says that a better strike was passed over.

`open_best_face` has the same weakness one level up. It opens face 0, then walks the other faces while looking only for a strike that `strike_has_height` accepts. If none qualifies, it ends with `open_face(session, 0)`. The loop has already opened those faces and had their strikes at hand, so the information needed for a better answer is there and gets thrown away. I only have to remember the best candidate during that walk.

Take a `.fon` of three faces with heights 8, 14 and 20 and ems of 6, 11 and 16, and a `pixel_size` of 15. Today face 0 misses, faces 1 and 2 miss, and face 0 is reopened, so the reader gets the 8-dot face. With a distance per strike, the heights 8, 14 and 20 score 13, 1 and 10, and face 1 is opened instead. That is one dot off rather than seven.

The distance has to be comparable between faces, because each face of such a file usually carries its own strike. I therefore want one function that scores a strike against `pixel_size`, and a small record, `StrikeFit`, that pairs the strike index with that score. `fit_strike` finds the best strike within a face, and `open_best_face` compares the results across faces by the same rule. Two separate rules could choose a face for one strike and then read another strike in it.

For strikes that miss, I measure by `height` only. The em is a legitimate exact match today and stays one, but mixing it into the distance gives odd answers. With 14 asked for, a strike of height 16 and em 13 would look as close as one of height 13, although its box is two dots too tall rather than one too short. Height describes the box that the glyphs occupy, so it is the better measure once neither number matches.

Ties need a fixed answer. I score a strike above the size as twice the excess, and one below it as twice the shortfall less one. In the example file, a `pixel_size` of 17 lies three dots from both 14 and 20. They score 5 and 6, so the lower strike wins whichever order the file uses. I prefer the lower one because a glyph that is too small still fits the space meant for it, while one that is too large may not.

Exact matches must not move. Within a face, a strike whose `height` equals the size beats one whose em equals it, even when the em match comes earlier. `fit_strike` keeps that by returning at once on an equal height, while an em match scores 0 and is kept only until the loop ends. Between faces, the first face with either kind of match wins today, and stopping the walk as soon as the best score is 0 preserves that. In the example, asking for 16 still selects face 2 through its em.

A `pixel_size` of 0 means that no size is asked for, and the interface promises a bitmap font's first strike then. A plain distance would break this, because the shortest strike would be nearest to 0. `strike_distance` therefore gives every strike that misses the same score when `pixel_size` is not positive, and since only a strictly smaller score replaces the current best, the first one stays. `open_best_face` still returns after face 0 in that case.

A face without any strike needs care, because a score of 0 must not be read as a perfect fit there. `fit_strike` returns a strike of -1 for such a face, and both `is_nearer` and `is_exact` check the index before they trust the distance. One consequence is visible to callers. If face 0 has no strikes and a later face has one of another size, that face is now read, whereas today face 0 is reopened and `prepare_face` answers with `FT_Err_Invalid_Pixel_Size`.

Scalable faces keep their present treatment. If face 0 is scalable it is used straight away, and scalable faces further on are skipped. A face that fails to open is skipped as well, so a fault in one size does not cost the others. The limit of `max_faces_tried` also stays, which means that the nearest strike is the nearest among those faces and not necessarily in a larger file. I want the constant's comment to say so.

The walk leaves the last face it tried open, which is often not the best one. I keep track of which index is open and reopen the best face only when the two differ. A failed `open_face` sets that index to -1, because I should not assume that any face is still open afterwards. Opening each face twice or keeping several sessions alive would cost more, and the faces share one memory allowance.

`prepare_face` needs little. It takes the strike index from `fit_strike` with the same `pixel_size`, so it lands on the strike for which the face was chosen. It also rounds `y_ppem` by hand to obtain `strike_size`, the same expression that the matching code uses. I move that into `strike_em`, which returns `FT_Pos` so that comparisons are not narrowed, and I leave the cast to `int` where it stands.

The programs that call `read_font_file` keep their code, and the interface already describes `pixel_size` as the size to prefer among strikes and faces. What changes for them is the output for a size the file lacks: they receive other glyphs, with the metrics of the nearer strike. There is also a small risk in this. A nearer face may open and still have a glyph that does not load, where the first face would have been read without trouble. I accept that, because silently going back to a distant size would hide the fault.

Tests should pin the choice down with the three-face file: 15 gives the 14-dot face, 17 gives it through the tie, 16 gives the 20-dot face through its em, and 0 gives the 8-dot face. A single face with strikes of 10 and 16 should yield the second for 15, since they score 9 and 2. It is also worth putting the nearest face in the middle and a damaged face last, because that exercises the reopening after a failed open.

@@ -25,24 +25,56 @@
 // More codes than any real font holds; a character map claiming more is
 // refused rather than walked for hours.
 constexpr long max_codes = long{1} << 21;
+// Faces of one file opened to compare their sizes; any after them are not
+// considered.
 constexpr int max_faces_tried = 64;
 
-// A strike of a bitmap font's height: pixel_size if it has one, else its
-// first; -1 when the face has none.
-int choose_strike(FT_Face face, int pixel_size) {
-    if (face->num_fixed_sizes <= 0) return -1;
-    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
-        if (face->available_sizes[strike].height == pixel_size) return strike;
-    }
-    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
-        if ((face->available_sizes[strike].y_ppem + 32) >> 6 == pixel_size) return strike;
-    }
-    return 0;
+// A strike's em in whole pixels.
+FT_Pos strike_em(const FT_Bitmap_Size& size) {
+    return (size.y_ppem + 32) >> 6;
 }
 
 bool strike_has_height(FT_Face face, int strike, int pixel_size) {
     const FT_Bitmap_Size& size = face->available_sizes[strike];
-    return size.height == pixel_size || (size.y_ppem + 32) >> 6 == pixel_size;
+    return size.height == pixel_size || strike_em(size) == pixel_size;
+}
+
+// The strike of a face that suits the size asked for best, and how far it
+// is from that size (see strike_distance).
+struct StrikeFit {
+    int strike;          // -1 when the face has none
+    long long distance;  // means nothing without a strike
+};
+
+// How far a strike is from pixel_size: 0 when its height or its em is that
+// size, else twice the dots its height is off, less one for a strike that
+// is too low, so that of two equally far off the lower is the nearer. When
+// no size is asked for, all strikes that miss are equally far.
+long long strike_distance(FT_Face face, int strike, int pixel_size) {
+    if (strike_has_height(face, strike, pixel_size)) return 0;
+    if (pixel_size <= 0) return 1;
+    const long long excess = static_cast<long long>(face->available_sizes[strike].height) - pixel_size;
+    return excess > 0 ? 2 * excess : -2 * excess - 1;
+}
+
+bool is_nearer(const StrikeFit& fit, const StrikeFit& best) {
+    return fit.strike >= 0 && (best.strike < 0 || fit.distance < best.distance);
+}
+
+bool is_exact(const StrikeFit& fit) {
+    return fit.strike >= 0 && fit.distance == 0;
+}
+
+// The strike to read of a bitmap face: the first whose height is
+// pixel_size, else the first whose em is, else the nearest in height.
+StrikeFit fit_strike(FT_Face face, int pixel_size) {
+    StrikeFit best = {-1, 0};
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        if (face->available_sizes[strike].height == pixel_size) return {strike, 0};
+        const StrikeFit fit = {strike, strike_distance(face, strike, pixel_size)};
+        if (is_nearer(fit, best)) best = fit;
+    }
+    return best;
 }
 
 void copy_property(char (&target)[property_capacity], const char* text) {
@@ -128,7 +160,7 @@
         font.pixel_size = size;
         font.pixel_width = width;
     } else {
-        const int strike = choose_strike(face, pixel_size);
+        const int strike = fit_strike(face, pixel_size).strike;
         if (strike < 0) return {SourceError::freetype, FT_Err_Invalid_Pixel_Size};
         if (const FT_Error error = FT_Select_Size(face, strike)) return {SourceError::freetype, error};
         font.ascent = clamp_int((face->size->metrics.ascender + 32) >> 6);
@@ -140,7 +172,7 @@
         }
         // BDF and PCF fonts name their size (else their box is it); other
         // bitmap fonts have their strike's.
-        const int strike_size = static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+        const int strike_size = static_cast<int>(strike_em(face->available_sizes[strike]));
         font.pixel_size = is_bdf_face(face) || strike_size <= 0 ? font.ascent + font.descent : strike_size;
         int named_size = 0;
         if (integer_property(face, "PIXEL_SIZE", named_size) && named_size > 0) font.pixel_size = named_size;
@@ -308,22 +340,30 @@
 }
 
 // Opens the face to read: the first, or in a file of several bitmap faces
-// (a .fon of several sizes) the first with a strike of pixel_size.
+// (a .fon of several sizes) the first with a strike of pixel_size, else the
+// one with the strike nearest to it. Faces after the first that do not open
+// are passed over.
 FT_Error open_best_face(Session& session, int pixel_size) {
     if (const FT_Error error = open_face(session, 0)) return error;
-    FT_Face face = session.face;
-    if (pixel_size <= 0 || FT_IS_SCALABLE(face) || face->num_faces <= 1) return 0;
-    const int strike = choose_strike(face, pixel_size);
-    if (strike >= 0 && strike_has_height(face, strike, pixel_size)) return 0;
-    const long faces = face->num_faces < max_faces_tried ? face->num_faces : max_faces_tried;
-    for (long index = 1; index < faces; ++index) {
-        if (open_face(session, index) != 0) continue;
-        const int other = choose_strike(session.face, pixel_size);
-        if (!FT_IS_SCALABLE(session.face) && other >= 0 && strike_has_height(session.face, other, pixel_size)) {
-            return 0;
-        }
-    }
-    return open_face(session, 0);
+    if (pixel_size <= 0 || FT_IS_SCALABLE(session.face)) return 0;
+    const long faces = session.face->num_faces < max_faces_tried ? session.face->num_faces : max_faces_tried;
+    StrikeFit best = fit_strike(session.face, pixel_size);
+    long best_index = 0;
+    long open_index = 0;  // the face now open, -1 after one that did not open
+    for (long index = 1; index < faces && !is_exact(best); ++index) {
+        if (open_face(session, index) != 0) {
+            open_index = -1;
+            continue;
+        }
+        open_index = index;
+        if (FT_IS_SCALABLE(session.face)) continue;
+        const StrikeFit fit = fit_strike(session.face, pixel_size);
+        if (is_nearer(fit, best)) {
+            best = fit;
+            best_index = index;
+        }
+    }
+    return open_index == best_index ? 0 : open_face(session, best_index);
 }
 
 }  // namespace
